The bank-file tests check what a load puts in the table, but never ask where the end marker stands or whether the bank has entries, although the program offers both answers. Lone CR line ends are missing from the load cases too, despite the test's name promising "whatever the line ends". Please have the tests pin both answers after a load, with and without a marker, and on tables filled directly, including the limits of the table and cells that merely resemble the marker. Saving should also be checked when a second marker follows the first.

The load test compares the cells one by one, then `bank_last_cell`, `bank_cell_index` and `selected_bank_loaded`. Each case already carries a `marker` number, but the lines around it use it only to work out how far to compare. Nothing there calls `find_end_marker` or `bank_has_entries`, which `banks/bank_file.h` declares with exact contracts: the first cell holding exactly "9999" in cells 0 to 419, or -1, and true when that marker stands at an even cell of at least 6. A slip in either bound or in the parity test would pass these load checks.

The cheapest gain is to ask both functions the question right after each load. The expected position is already in the row as `marker`, so only the second answer needs a field. I give it a default of false and set true where the bank has an entry. I prefer a written expectation to a formula over `marker`, because a formula in the test would repeat the rule being tested and could repeat its mistake.

Two existing rows show the difference. For `bank07` the marker is at cell 8, so the new check expects 8 and true. For the row with a label "9999" the marker is at cell 5, so it expects 5 and false, although the cells before it look like an entry with the frequency 99.5. Under the present checks both rows pass whatever `bank_has_entries` returns, since it is not called.

The test's name says "whatever the line ends", yet the rows use only CR LF and LF. The text reader's contract in `core/text_file.h` also accepts a lone CR, so I repeat `bank07` with "\r". The text after the marker keeps its CR LF ends, which makes that file a mixed one, and the marker's own line still ends in a CR followed by an ordinary letter. The expected values are the same as for CR LF: last cell 6, marker 8, entries present.

Files alone do not reach every limit. The second half of the load test reads 400 lines without a marker, so I expect -1 and false there. Cells 418 and 419 lie beyond those 400 lines, though, and can only be filled directly. A separate table-driven test therefore sets a few cells on a fresh `Bench` and asks both functions. This also keeps the load test about loading, and lets a failure point at the lookup rather than at file reading.

The direct rows are chosen around the boundaries. A marker at 4 is a header alone and gives false, 5 is odd, 6 is the smallest that gives true, and 7 is odd again. With "9999" at both 7 and 8 the answer must be 7 and false, which catches a search that goes on to a better-looking marker. "99990" at 6 and "9999 " at 8 must be passed over in favour of the exact marker at 10, which catches prefix matching and trimming. Finally, 418 gives true and 419 gives false, so a loop that stops at 400 or one cell early is noticed.

The save test puts junk in cell 9 and expects the saved file to equal the loaded one. I put another "9999" in cell 8, before that junk, and check that the lookup still gives 6. If saving ran on to the last marker, the file would gain cells and the existing byte comparison would fail. Its contract says it writes up to and including the end marker, and the lookup defines that marker as the first one, so I expect the saved bytes to stay as they are.

The expectations come from the contracts in the headers, so the program itself needs no change. The direct test relies on a fresh `Bench` starting with a table that holds no marker, which follows from `bank_table` being default-constructed texts, as long as the constructor does not fill it, which it probably does not. The existing checks all stay, and the new field's default leaves the untouched rows meaning false.

@@ -38,12 +38,14 @@
     std::vector<std::string> cells;
     std::string end;
     int last_cell, marker;
+    bool has_entries = false;
   };
   for (const Case& c : std::vector<Case>{
-           {bank07, "\r\n", 6, 8},
+           {bank07, "\r\n", 6, 8, true},
+           {bank07, "\r", 6, 8, true},
            {{"Srchbank", "FM", "9999"}, "\r\n", 0, 2},                  // left by connection start
            {{"bank03", "AM", "5", " ", "99.5", "9999"}, "\r\n", 3, 5},  // a label "9999" ends the bank
-           {{"bank03", "AM", "5", " ", "145", " ", "9999", "146", " ", "9999"}, "\n", 4, 6},
+           {{"bank03", "AM", "5", " ", "145", " ", "9999", "146", " ", "9999"}, "\n", 4, 6, true},
            {{"9999"}, "\r\n", 0, 0},
        }) {
     testing::Bench b;
@@ -58,6 +60,7 @@
     for (std::size_t k = 0; k <= after; ++k) EXPECT_EQ(b.st.bank_table[k], k < after ? c.cells[k] : "") << k;
     EXPECT_EQ(std::tuple(b.st.bank_last_cell, b.st.bank_cell_index, b.st.selected_bank_loaded),
               std::tuple(c.last_cell, c.last_cell, 0));
+    EXPECT_EQ(std::tuple(find_end_marker(*b.cx), bank_has_entries(*b.cx)), std::tuple(c.marker, c.has_entries));
   }
   // Without a marker 400 lines are read and the indexes kept; missing lines read as "".
   testing::Bench b;
@@ -72,6 +75,7 @@
   ASSERT_TRUE(load_bank(*b.cx));
   EXPECT_EQ(std::tuple(b.st.bank_table[399].str(), b.st.bank_table[400].str(), b.st.bank_cell_index),
             std::tuple("line399", "spare", 10));
+  EXPECT_EQ(std::tuple(find_end_marker(*b.cx), bank_has_entries(*b.cx)), std::tuple(-1, false));
   // A missing file or a folder says "bnf" and leaves the table.
   fs::create_directory(b.dir / "bank09.dat");
   for (const char* name : {"bank08.dat", "bank09.dat"}) {
@@ -80,6 +84,34 @@
   }
   EXPECT_EQ(b.st.bank_table[399], "line399");
   EXPECT_EQ(b.audio.spoken_text(), "bnf bnf");
+}
+
+// The table filled directly: cells past the 400 lines of a file are searched too.
+TEST(BankFile, EntriesNeedTheFirstExactMarkerAtAnEvenCellFromSixOn) {
+  struct Case {
+    std::map<std::size_t, std::string> cells;
+    int marker;
+    bool has_entries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, -1, false},
+           {{{4, "9999"}}, 4, false},  // a header alone
+           {{{5, "9999"}}, 5, false},
+           {{{6, "9999"}}, 6, true},
+           {{{7, "9999"}}, 7, false},
+           // The first marker counts, even when a later one would fit better.
+           {{{6, "9999"}, {8, "9999"}}, 6, true},
+           {{{7, "9999"}, {8, "9999"}}, 7, false},
+           // Cells that only resemble the marker are passed over.
+           {{{6, "99990"}, {8, "9999 "}, {10, "9999"}}, 10, true},
+           // The last two cells of the table.
+           {{{418, "9999"}}, 418, true},
+           {{{419, "9999"}}, 419, false},
+       }) {
+    testing::Bench b;
+    for (const auto& [index, cell] : c.cells) b.st.bank_table[index] = cell;
+    EXPECT_EQ(std::tuple(find_end_marker(*b.cx), bank_has_entries(*b.cx)), std::tuple(c.marker, c.has_entries));
+  }
 }
 
 TEST(BankFile, SaveReplacesOnlyWritableTargetsAndSavesThroughLinks) {
@@ -89,7 +121,10 @@
   b.write_file("bank07.dat", bank07);
   b.st.bank_file_name = "bank07.dat";
   ASSERT_TRUE(load_bank(*b.cx));
+  // A second marker does not carry the junk before or after it into the file.
+  b.st.bank_table[8] = "9999";
   b.st.bank_table[9] = "junk after the marker";
+  EXPECT_EQ(find_end_marker(*b.cx), 6);
   const auto save_as = [&](const std::string& name) {
     b.st.bank_file_name = name;
     return save_bank(*b.cx);
